A repeating event can carry a change marked RECURRENCE-ID;RANGE=THISANDFUTURE, which holds for one occurrence and those after it. Today such a change only replaces its own occurrence. The later ones are still read at the old time with the old title, so customers would be reminded of the wrong appointment.

Later occurrences should move by the same difference and take the change's title, description, location, telephone texts, cancelled state and all-day state, keeping their UID and original instance name. A later change takes over from an earlier one. This applies to changes with a UID and a readable start.

When a calendar is read, the loop in `readCalendar` collects each event that has a RECURRENCE-ID. It stores the name of the occurrence in `overridden_` under the UID, and `expand` then leaves out any occurrence whose name is found there. Nothing in that loop looks at the RANGE parameter of the RECURRENCE-ID, so "this one" and "this one and all later ones" are treated alike.

The effect is easy to see with a weekly event on Tuesdays at 09:00 in Europe/London, starting on 2 December 2025. A change with RANGE=THISANDFUTURE names 16 December at 09:00 and starts on Wednesday 17 December at 10:30. Read for December, the repeating event gives 2, 9, 23 and 30 December at 09:00, and the change supplies 17 December at 10:30. The last two dates are wrong: they should be 24 and 31 December at 10:30.

The wrong entries look perfectly good, because `skipped` stays empty for them. The import window calls `readCalendarText` and `readCalendarFile` and would have no hint that those two times are out of date. That makes this worse than an event that cannot be read, which at least carries a reason.

I could expand the change as a repeating event of its own, starting at its new start and using the old rule. That breaks quickly: a rule with BYDAY=TU does not produce Wednesdays, COUNT would start again, and the EXDATEs name the original dates. Moving the original occurrences after the rule has produced them avoids all three problems, so the rule, UNTIL, COUNT and EXDATE keep working on original starts.

For each such change I keep a `FutureChange`: its described event, the zone of its new start, and the difference from the original start in days and seconds. They are stored per UID in a map keyed by the name of the first occurrence changed. Names of the same form sort in time order, so `upper_bound` followed by one step back finds the change in force. A second change later in the series therefore takes over from the first, and both differences are measured from the original start.

The names have three forms: a date, a floating time and a UTC time ending in Z. Comparing a date with a UTC time would sort but would not identify the same occurrence, so `changeFor` requires the two names to have the same length. A change whose name is in a different form from the occurrence's is not spread.

The difference has to be taken on a clock, not in elapsed seconds. Suppose an occurrence moves from Saturday 09:00 to Sunday 09:00 on the weekend the clocks go forward. The elapsed time is 23 hours, and adding that to later Saturdays would give 08:00. Days and seconds counted separately give one day and zero seconds, which stays correct. When the RECURRENCE-ID is in UTC and the new start is in a zone, `onClockOf` brings the original time to the new start's zone before the difference is taken.

In the example the difference is 1 day and 5400 seconds. The occurrence of 23 December at 09:00 becomes 24 December at 10:30, and 30 December becomes 31 December at 10:30. Their `instance` values remain 20251223T090000Z and 20251230T090000Z, because only `day` and `ms` are taken from the moved time. The names matter because the caller probably uses UID and instance to recognise an appointment at the next import.

The window given to the rule has to change as well. At present `ruleOccurrences` produces starts from two days before the range to two days after it. If a change moves occurrences ten days later, one that lands on the first day of the range begins ten days before it and would never be produced. `originalDays` widens the window by the largest move in each direction, plus one day because the seconds can carry over midnight. An event without such changes keeps the two days either side. A very large move makes the window long, and the existing step limits still stop it.

For the same reason, the range test in `expand` moves after the shift. An occurrence whose original day is in the range can leave it, and one from outside can enter. The EXDATE and `overridden_` tests stay on the original name, so a later occurrence that was removed or changed on its own is still left out here and is not moved a second time.

All-day changes need care. If a timed event becomes all-day from some point on, the seconds have no meaning, so the difference is kept in days only and the moved time is marked as a date. Those occurrences get the same `kAllDay` reason as other all-day entries. In the other direction, an all-day series that becomes timed starts at midnight plus the new time of day, and its later occurrences become usable.

The text comes from `describe` applied to the change, so a change that is cancelled also cancels the occurrences after it. The UID is the exception: it is taken from the repeating event, because `describe` can replace an unusable UID by a hash that depends on the event's own title and start. Changes without any UID are not spread at all, since they could attach themselves to an unrelated event that also lacks one.

A change whose start is missing, is not a valid date or stands in an unknown zone gives no difference to apply. In that case I leave the later occurrences as they are now, and `readEvent` should still return the change itself with its reason. Marking the whole rest of the series as skipped would be possible, but it would discard appointments because of one faulty component.

A test should pin down the December example with days, times, titles and instance names. It should also cover a second THISANDFUTURE change, an EXDATE and a single changed occurrence after the first change, and a series that crosses a clock change. Two more cases are worth having: a move of ten days into a short range, which fails unless the window is widened, and a cancelled change, after which the later occurrences are cancelled. An ordinary RECURRENCE-ID without RANGE should still affect just its own occurrence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <libical/ical.h>
 #include <map>
 #include <memory>
@@ -58,6 +59,18 @@
     std::string tzid;
 };
 
+// A change to one occurrence of a repeating event and to those after it
+// (RECURRENCE-ID;RANGE=THISANDFUTURE).
+struct FutureChange {
+    CalendarEvent event; // what the changed occurrences say; their times and names are their own
+    Zone zone;           // where the new start stands
+    // From the original start to the new one, on the clock of `zone`: nine o'clock moved to ten
+    // is ten o'clock in summer and in winter.
+    int32_t days = 0;
+    int seconds = 0;
+};
+using Futures = std::map<std::string, FutureChange>; // first instance changed: change
+
 class Reader {
 public:
     Reader(CalendarRange range, const CalendarLimits& limits) : range_(range), limits_(limits) {
@@ -92,16 +105,22 @@
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             events.push_back(e);
-        // The occurrences changed on their own, so that the repeating event leaves them out.
+        // The occurrences changed on their own, so that the repeating event leaves them out, and
+        // the changes that it applies to the occurrences after them.
         overridden_.clear();
+        futures_.clear();
         for (icalcomponent* e : events) {
             icalproperty* rid = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
             if (!rid)
                 continue;
             const icaltimetype t = icalproperty_get_recurrenceid(rid);
             const Zone zone = zoneOf(rid, t, startZone(e));
-            if (!zone.unknown && !icaltime_is_null_time(t))
-                overridden_[uidOf(e)].insert(instanceId(t, zone));
+            if (zone.unknown || icaltime_is_null_time(t))
+                continue;
+            const std::string instance = instanceId(t, zone);
+            overridden_[uidOf(e)].insert(instance);
+            if (changesFuture(rid))
+                readFutureChange(e, t, zone, instance);
         }
         out_.events.reserve(out_.events.size() + events.size());
         for (icalcomponent* e : events)
@@ -184,6 +203,7 @@
     // conversion is done once for both.
     struct Placed {
         int32_t day = 0, ms = 0;
+        const FutureChange* change = nullptr; // the change that moved it there, if any
         std::string id;
     };
 
@@ -217,6 +237,90 @@
     }
 
     bool inRange(int32_t day) const { return day >= range_.fromDay && day <= range_.toDay; }
+
+    // Whether a RECURRENCE-ID speaks for the occurrences after its own too.
+    static bool changesFuture(icalproperty* rid) {
+        icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+        return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    }
+
+    static int secondOfDay(const icaltimetype& t) {
+        return t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second;
+    }
+
+    // A wall time of one zone on the clock of another. A date is the same day everywhere, and
+    // where either side is floating there is nothing to convert by: the digits stand.
+    static icaltimetype onClockOf(const icaltimetype& wall, const Zone& from, const Zone& to) {
+        if (wall.is_date || !from.zone || !to.zone || from.zone == to.zone)
+            return wall;
+        return icaltime_from_timet_with_zone(utcSeconds(wall, from.zone), 0, to.zone);
+    }
+
+    // Keeps the change `e` makes from its occurrence on, for the repeating event to apply. One
+    // without a start that can be read moves no other occurrence; readEvent gives the reason.
+    // One without a UID could belong to any event, and is kept to its own occurrence.
+    void readFutureChange(icalcomponent* e, const icaltimetype& original, const Zone& zone,
+                          const std::string& instance) {
+        const std::string uid = uidOf(e);
+        icalproperty* p = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
+        if (uid.empty() || !p)
+            return;
+        const icaltimetype start = icalproperty_get_dtstart(p);
+        FutureChange change;
+        change.zone = startZone(e);
+        if (change.zone.unknown || icaltime_is_null_time(start) ||
+            !isValidCivilDate(start.year, start.month, start.day) ||
+            !isValidCivilDate(original.year, original.month, original.day))
+            return;
+        const icaltimetype from = onClockOf(original, zone, change.zone);
+        change.days = dayNumber(start.year, start.month, start.day) -
+                      dayNumber(from.year, from.month, from.day);
+        change.seconds = start.is_date ? 0 : secondOfDay(start) - secondOfDay(from);
+        change.event = describe(e);
+        change.event.allDay = start.is_date;
+        if (change.event.allDay)
+            change.event.skipped = kAllDay;
+        futures_[uid][instance] = std::move(change);
+    }
+
+    // The change in force for an occurrence: the last that begins at it or before; null for none.
+    static const FutureChange* changeFor(const std::string& id, const Futures& futures) {
+        const auto after = futures.upper_bound(id);
+        if (after == futures.begin())
+            return nullptr;
+        const auto last = std::prev(after);
+        // Only names of the same form (date, floating, UTC) sort as their times do.
+        return last->first.size() == id.size() ? &last->second : nullptr;
+    }
+
+    // The wall time, in the zone of the change, that an occurrence is moved to.
+    static icaltimetype moved(const icaltimetype& wall, const Zone& zone,
+                              const FutureChange& change) {
+        icaltimetype to = onClockOf(wall, zone, change.zone);
+        int32_t day = dayNumber(to.year, to.month, to.day) + change.days;
+        int second = secondOfDay(to) + change.seconds;
+        for (; second < 0; --day)
+            second += 86400;
+        for (; second >= 86400; ++day)
+            second -= 86400;
+        const CivilDate d = civilFromDayNumber(day);
+        to.year = d.year, to.month = d.month, to.day = d.day;
+        to.hour = second / 3600, to.minute = second / 60 % 60, to.second = second % 60;
+        to.is_date = change.event.allDay ? 1 : 0;
+        return to;
+    }
+
+    // The days an occurrence can start on by its rule and still fall in the range once moved.
+    CalendarRange originalDays(const Futures& futures) const {
+        int32_t earlier = 0, later = 0;
+        for (const auto& entry : futures) {
+            // A day more each way: the seconds may carry over midnight.
+            earlier = std::min(earlier, entry.second.days - 1);
+            later = std::max(later, entry.second.days + 1);
+        }
+        // Two days either side of the range for the zones' offsets.
+        return {range_.fromDay - 2 - later, range_.toDay + 2 - earlier};
+    }
 
     CalendarEvent describe(icalcomponent* e) {
         CalendarEvent ev;
@@ -336,17 +440,17 @@
         return icaltime_compare(a, b) > 0;
     }
 
-    // The wall times of a repeat rule's occurrences that can fall in the range, in order;
+    // The wall times of a repeat rule's occurrences on `days` (originalDays), in order;
     // false when the rule cannot be read or is too long to walk, with `why`.
     bool ruleOccurrences(icalproperty* property, const icaltimetype& start, const Zone& zone,
-                         std::vector<icaltimetype>& out, std::string& why) {
+                         const CalendarRange& days, std::vector<icaltimetype>& out,
+                         std::string& why) {
         icalrecurrencetype rule = icalproperty_get_rrule(property);
         if (rule.freq == ICAL_NO_RECURRENCE) {
             why = "Repeat rule not understood";
             return false;
         }
-        // Two days either side of the range for the zones' offsets.
-        const int32_t fromDay = range_.fromDay - 2, toDay = range_.toDay + 2;
+        const int32_t fromDay = days.fromDay, toDay = days.toDay;
         const icaltimetype until = rule.until;
         const int32_t startDay = dayNumber(start.year, start.month, start.day);
         if (const auto even = EvenRepeat::of(rule, startDay)) {
@@ -400,18 +504,20 @@
     }
 
     // A repeating event: one entry per occurrence in the range, from its repeat rule and its
-    // extra dates (RDATE), less its EXDATEs and the occurrences changed on their own.
+    // extra dates (RDATE), less its EXDATEs and the occurrences changed on their own. Those after
+    // a change that holds from its occurrence on are moved and described as that change says.
     void expand(icalcomponent* e, CalendarEvent ev, icalproperty* rrule, const icaltimetype& start,
                 const Zone& zone) {
         struct Occurrence {
             icaltimetype wall;
             Zone zone;
         };
+        const Futures& futures = futures_[uidOf(e)]; // empty for most events
         std::vector<Occurrence> candidates;
         if (rrule) {
             std::vector<icaltimetype> walls;
             std::string why;
-            if (!ruleOccurrences(rrule, start, zone, walls, why))
+            if (!ruleOccurrences(rrule, start, zone, originalDays(futures), walls, why))
                 return skip(std::move(ev), why);
             candidates.reserve(walls.size());
             for (const icaltimetype& wall : walls)
@@ -453,10 +559,21 @@
         std::vector<Placed> hits;
         for (const Occurrence& o : candidates) {
             Placed hit;
-            if (!place(o.wall, o.zone, hit) || !inRange(hit.day) || excluded.count(hit.id) ||
+            if (!place(o.wall, o.zone, hit) || excluded.count(hit.id) ||
                 (!o.wall.is_date &&
                  excluded.count(stamp(o.wall.year, o.wall.month, o.wall.day, false))) ||
                 (changed != overridden_.end() && changed->second.count(hit.id)))
+                continue;
+            // A moved occurrence keeps the name of its original start.
+            if (const FutureChange* change = changeFor(hit.id, futures)) {
+                Placed to;
+                if (!place(moved(o.wall, o.zone, *change), change->zone, to))
+                    continue;
+                hit.day = to.day;
+                hit.ms = to.ms;
+                hit.change = change;
+            }
+            if (!inRange(hit.day))
                 continue;
             hits.push_back(std::move(hit));
             // Only an extra date can repeat another occurrence: past this many, there are more
@@ -480,6 +597,13 @@
         // The event is copied for each occurrence but the last, which takes it.
         for (std::size_t i = 0; i < hits.size(); ++i) {
             CalendarEvent occurrence = i + 1 < hits.size() ? ev : std::move(ev);
+            if (const FutureChange* change = hits[i].change) {
+                // The UID stays the repeating event's: describe may have made one up for the
+                // change.
+                std::string uid = std::move(occurrence.uid);
+                occurrence = change->event;
+                occurrence.uid = std::move(uid);
+            }
             occurrence.day = hits[i].day;
             occurrence.ms = hits[i].ms;
             occurrence.instance = std::move(hits[i].id);
@@ -495,6 +619,7 @@
     icalcomponent* calendar_ = nullptr;
     std::map<std::string, icaltimezone*> zones_;
     std::map<std::string, std::set<std::string>> overridden_; // UID: instances
+    std::map<std::string, Futures> futures_;                  // UID: changes from an instance on
 
     CalendarRead out_;
     int total_ = 0;
